The window does not cope with being resized. Widen or maximize it and the two lines of text can stay where they were first drawn, off centre, and the headline keeps its 36-pixel height in a window many times larger. The greeting is also drawn in the old system font rather than the headline's Segoe UI. Please keep both lines centred at whatever size the user picks, let the text grow with the window, and use one typeface for both. The opening size and the headline at that size should stay as they are, and the window should not shrink below its opening size.

The WM_PAINT handler already computes its two boxes from the current client rectangle, so at first sight it should recentre the text after a resize. The cause lies in the window class: the WNDCLASSEXW structure is initialised with only its size, which leaves the style at zero. Without CS_HREDRAW and CS_VREDRAW, enlarging the window invalidates only the newly exposed strip, and BeginPaint clips all drawing to that strip.

Take a client area 464 pixels wide that is widened to 664. The centre moves from x = 232 to x = 332, but only the pixels from 464 rightwards are repainted. The old headline therefore remains centred on 232, and the part of the new one that falls outside the strip is never drawn. Setting both redraw styles on the class fixes this at the source. Calling InvalidateRect from a WM_SIZE handler would also work, but it adds a message case for something the class styles already express.

Correct centring alone would still leave a 36-pixel headline in a maximized window. I want the headline height to follow the client area, limited by whichever side is tighter, so that a wide but low window does not get text that is too tall for it. Dividing the width by 13 and the height by 7 keeps both lines comfortably inside. A floor of 36 preserves today's headline: the window opens 480 pixels wide including its frame, 480 / 13 is 36 in integer arithmetic, and the client area cannot be wider than that. The opening size therefore always gives exactly 36.

The fixed offsets of 10 and 20 pixels around the middle have to scale too, otherwise the lines crowd each other at large sizes. I derive one gap as height * 10 / 36 and use it once for the bottom of the headline and twice for the top of the greeting. At a height of 36 this gives 10 and 20, so both boxes are unchanged at the opening size. For a client area of 1920 by 1000, the present code draws a 36-pixel headline whose box ends at y = 510. The new calculation takes the smaller of 147 and 142, so the headline is 142 pixels, the gap is 39, the headline box ends at 539 and the greeting starts at 578.

The greeting needs its own font. At present the handler selects the old font back into the device context before drawing the second line, so that line falls back to the default system font and would not scale at all. I create a second Segoe UI font at half the headline height with normal weight, which is 18 pixels at the opening size. This is a deliberate visible change even when nobody resizes the window. Both fonts come from one small helper, so the long CreateFontW argument list exists only once.

Creating the fonts on each paint is what the handler does already, and I keep that. Holding them between paints would need state and a rebuild on every size change, which is not worth it for a window that paints this rarely. The original font has to be selected back before the greeting font is deleted, because a font must not be deleted while it is selected into a device context.

Because the headline has a floor, a window smaller than the opening size could clip the text. I answer WM_GETMINMAXINFO with the opening width and height as the minimum tracking size. Those two numbers then serve both the creation call and the minimum, so they become shared constants. The message arrives during window creation as well, which is harmless because the handler only writes to the structure it is given.

A test should pin down the height calculation: 464 by 261 gives 36, and 1920 by 1000 gives 142. A very wide, low area such as 1920 by 261 should give 37, which shows that the tighter side decides. By hand, I would drag the right and bottom edges separately, maximize and restore, and check that no old text remains and that the window stops shrinking at 480 by 300.

@@ -9,6 +9,25 @@
 
 const UINT_PTR kCloseTimer = 1;
 
+// The window opens at this size and cannot be made smaller.
+const int kWindowWidth = 480;
+const int kWindowHeight = 300;
+
+// Headline height in pixels at the opening size.
+const int kHeadlineHeight = 36;
+
+// The headline grows with the tighter side of the client area.
+int HeadlineHeight(const RECT& client) {
+  int byWidth = client.right / 13;
+  int byHeight = client.bottom / 7;
+  int height = byWidth < byHeight ? byWidth : byHeight;
+  return height > kHeadlineHeight ? height : kHeadlineHeight;
+}
+
+HFONT CreateTextFont(int height, int weight) {
+  return ::CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -16,21 +35,31 @@
       HDC dc = ::BeginPaint(hwnd, &ps);
       RECT rc;
       ::GetClientRect(hwnd, &rc);
-      HFONT font =
-          ::CreateFontW(-36, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
-      HGDIOBJ old = ::SelectObject(dc, font);
+      int height = HeadlineHeight(rc);
+      int gap = height * 10 / kHeadlineHeight;
+      HFONT headlineFont = CreateTextFont(height, FW_BOLD);
+      HFONT greetingFont = CreateTextFont(height / 2, FW_NORMAL);
+      HGDIOBJ old = ::SelectObject(dc, headlineFont);
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, RGB(0x1f, 0x6f, 0xd0));
       RECT top = rc;
-      top.bottom = rc.bottom / 2 + 10;
+      top.bottom = rc.bottom / 2 + gap;
       ::DrawTextW(dc, L"Sonavex", -1, &top, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-      ::SelectObject(dc, old);
-      ::DeleteObject(font);
+      ::SelectObject(dc, greetingFont);
       RECT bottom = rc;
-      bottom.top = rc.bottom / 2 + 20;
+      bottom.top = rc.bottom / 2 + 2 * gap;
       ::SetTextColor(dc, RGB(0x55, 0x55, 0x55));
       ::DrawTextW(dc, L"Sonavex 已安装，欢迎使用。", -1, &bottom, DT_CENTER | DT_TOP | DT_SINGLELINE);
+      ::SelectObject(dc, old);
+      ::DeleteObject(greetingFont);
+      ::DeleteObject(headlineFont);
       ::EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.x = kWindowWidth;
+      info->ptMinTrackSize.y = kWindowHeight;
       return 0;
     }
     case WM_TIMER:
@@ -47,14 +76,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   WNDCLASSEXW wc = {sizeof(wc)};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // the text is centred, so any resize moves it
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"QuelvoxDemoProduct";
   if (!::RegisterClassExW(&wc)) return 1;
-  HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"Sonavex", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480,
-                                300, nullptr, nullptr, instance, nullptr);
+  HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"Sonavex", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   wchar_t closeMs[32] = L"";
   if (::GetEnvironmentVariableW(L"QV_PRODUCT_CLOSE_MS", closeMs, 32) > 0)
